The demo meeting test proves that a second person in the room sees the user's camera move and hears the user, but not that turning the microphone or camera off takes effect. A meeting that kept sending the user's sound after muting would still pass. Please have the test cover the user muting, with the second person no longer hearing them while the demo's participant stays audible, then being heard again after unmuting. It should also cover turning the camera off, and rejoining with both off, where the user's own tile must say so.

The scenario follows one direction of the controls only. Once the second room is connected, the test waits until the user's tone and the demo participant's tone both reach it, checks that the second person gets a tile on the user's page, and then goes straight to `otherRoom.disconnect()` and `page->leave()`. At that point the user's media is live and a second listener is recording, yet the microphone and camera are never turned off.

That matters because muting is a promise to the user. If the page showed a muted mark while the track kept sending, the second person's recording would still hold the 440 Hz tone, and the present checks would pass, since they only ask for the tone to be there. The right moment for the new checks is therefore just before the second room disconnects. Both ends are up then, and the recording has just been shown to contain the user's tone, so its disappearance means something.

I drive this through `toggleMicrophone()` and `toggleCamera()` on the page rather than calling `setMicrophoneEnabled(false)` on its room. The page's functions are probably what the control bar's buttons end up in, so they exercise the path a user takes. They return nothing to await, which means each effect has to be polled for with the same `QTRY` macros the surrounding code uses. Before the first toggle I verify that the local participant's microphone is enabled, because a toggle from the wrong starting state would test the opposite.

The second room's view needs care. A bare "no live microphone" test would also succeed if the user had dropped out of the room altogether. So the helper `seenWithout` returns true only when the room knows that identity and `hasLive` is false for the source, and it returns false for an unknown identity. `cameraOf` cannot serve here: it looks at the source, the subscription and the track but not at `muted`, so a muted camera that is still published could go on yielding a track. `hasLive` is documented as a publication that exists and is not muted, which covers both muting and unpublishing, whichever the room does.

Signalling alone does not prove silence, so the recording is checked too. While the microphone is off, the user's share must fall below 0.05 and the demo participant's must exceed 0.8. Take a user who is marked muted but still sends, with shares of 0.3 and 0.6: the present test accepts that without noticing, while the new condition fails on both halves. If the second room's output fell entirely silent, both shares would probably be 0, and the second half of the condition would reject that as well. With only the demo's tone arriving, shares near 0 and 1 satisfy it.

Before turning the microphone back on, I wait for the user's own tile to show the muted mark, so that the second toggle starts from the new state. After that the user's share must rise above 0.1 again. I keep that threshold low because the meeting's noise suppressor probably dampens a steady tone, and I allow 30000 ms for the sound to return. The muted mark must be gone as well. This catches a microphone that can be switched off but never comes back.

For the camera I check only the off direction: the second room no longer has a live camera from the user, and the user's own tile stops showing video. Turning it on again would mean waiting for moving pictures to cross between two rooms once more, which can be slow on a busy machine and adds little here. The page leaves right afterwards, so the camera state does not carry over into the rest of the scenario.

The rejoin already builds its `ConferenceScreen` with `false, false`, but the lines after it look at identities and not at what those two arguments mean. I add a wait for the user's own tile to exist, show the muted mark and show no video. It has to be a wait, because the room can report its local participant before the grid has drawn the tile. The comment at the top of the file also needs to mention the microphone and camera being turned off, since it lists what the second person experiences.

@@ -1,7 +1,8 @@
 // The demo's meeting as scripts/run.sh starts it (scripts/demo-stack.sh, its own process) on a machine with a
 // network address: the media client gathers candidates as it does for a real server (every interface, no
 // loopback), joins the daily meeting, and pictures and tones go both ways: the user sees the demo's participant
-// move and hears its tone, and a second person in the room sees the user's camera move and hears the user.
+// move and hears its tone, and a second person in the room sees the user's camera move, hears the user, and notices
+// when the user turns the microphone or the camera off.
 
 #include "core/theme/app_theme.h"
 #include "data/providers/repository_providers.h"
@@ -145,6 +146,17 @@
         }
     }
     return nullptr;
+}
+
+// True when the room knows the participant and has nothing live of that source from it; false for an unknown one.
+bool seenWithout(const kit::sfu::SfuRoom &room, const QString &identity, kit::sfu::TrackSource source)
+{
+    for (const kit::sfu::Participant &participant : room.remoteParticipants()) {
+        if (participant.identity == identity) {
+            return !participant.hasLive(source);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -290,6 +302,27 @@
             15000);
         QTRY_VERIFY_WITH_TIMEOUT(demoTileOf(page, otherRoom.localParticipant()->identity), 15000);
 
+        // The microphone off: the other person hears only the demo's participant. On again: the user as well.
+        QVERIFY(page->room().localParticipant()->isMicrophoneEnabled());
+        page->toggleMicrophone();
+        QTRY_VERIFY_WITH_TIMEOUT(seenWithout(otherRoom, user, kit::sfu::TrackSource::microphone), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(demoTileOf(page, user) && demoTileOf(page, user)->showsMutedMark(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            demoToneShare(otherHeard, kUserToneHz) < 0.05 && demoToneShare(otherHeard, kDemoToneHz) > 0.8,
+            qPrintable(QStringLiteral("muted user: %1, demo: %2")
+                           .arg(demoToneShare(otherHeard, kUserToneHz))
+                           .arg(demoToneShare(otherHeard, kDemoToneHz))),
+            15000);
+        page->toggleMicrophone();
+        QTRY_VERIFY2_WITH_TIMEOUT(demoToneShare(otherHeard, kUserToneHz) > 0.1,
+            qPrintable(QStringLiteral("unmuted user: %1").arg(demoToneShare(otherHeard, kUserToneHz))), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(demoTileOf(page, user) && !demoTileOf(page, user)->showsMutedMark(), 15000);
+
+        // The camera off: neither the other person nor the user's own tile has its picture.
+        page->toggleCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(seenWithout(otherRoom, user, kit::sfu::TrackSource::camera), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(demoTileOf(page, user) && !demoTileOf(page, user)->showsVideo(), 15000);
+
         QVERIFY(waitForTask(completes(otherRoom.disconnect())).value.value_or(false));
         QVERIFY(waitForTask(completes(page->leave())).value.value_or(false));
         QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 15000);
@@ -301,6 +334,10 @@
         page->openOver(&host);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isConnecting() && page->room().localParticipant(), 30000);
         QCOMPARE(page->room().localParticipant()->identity, user);
+        // Joined with the microphone and the camera off: the user's own tile says so.
+        QTRY_VERIFY_WITH_TIMEOUT(demoTileOf(page, user) && demoTileOf(page, user)->showsMutedMark()
+                && !demoTileOf(page, user)->showsVideo(),
+            15000);
         QTRY_VERIFY_WITH_TIMEOUT(demoTileOf(page, "laura"), 15000);
         QStringList tiles;
         for (ParticipantTile *tile : page->grid()->tiles()) {
